When a YAML file cannot be loaded, the OSError says too little to act on. A decoding failure says that the content is not valid UTF-8, but not where. A failed open of a relative path does not say which directory it was looked up from. A failed read looks the same as a failed open.

Please have the exception carry these facts as a note below its message: the position of the bad data, the current directory when it can be named, and how far reading got. The exception's class and message must stay as they are. The failure text returned by read_text_file may grow to hold this.

read_text_file has three failures whose cause is hard to find from the outcome. An open failure returns only os_error_text(errno), a read failure returns exactly the same form, and a failed utf8_error check returns the fixed text "stream did not contain valid UTF-8". file_read_error then puts that detail and the path into the translated message and stops there. The facts that would help are known while the function runs, because text, path and errno are all at hand, but they are lost when it returns.

The simplest fix would be to make each detail longer. I decide against that, because the detail is a value inside a translated message, and callers or tests may well compare that message. DeferredException already has add_note, which is meant for an English line of context below the message and leaves the message alone. It also needs no interpreter lock. So the new facts belong in a note, and str() of the exception stays the same.

The difficulty is getting the note from one function to the other. read_text_file returns a variant of two strings and file_read_error takes two string views, and both signatures are declared in the header, so I keep them. A thread-local side channel would be fragile, since a stale value could end up on an unrelated failure. I let the note travel in the detail string instead, behind a fixed mark, kNoteMark, with the value "\nnote: ". file_read_error cuts the detail at the mark, translates the first part and adds the second part as a note.

This has to be harmless for details that come from elsewhere. yaml_stream.cc also calls file_read_error, with failure->text(). A detail without the mark makes find return npos, so substr(0, mark) is the whole detail and no note is added. Operating system texts probably never contain a newline followed by "note: ", so a false match is not a practical concern. What does change is the raw failure string of read_text_file. Any caller that shows it without going through file_read_error would show the mark too, and that still has to be checked across the callers.

For the decoding failure I need a position, but this code uses the result of utf8_error only as a condition, so I do not rely on it holding an offset. I find the position by asking the same function about smaller pieces. A newline byte is never part of a multi-byte character, so I can skip whole lines that pass the check and count them. Within the first bad line I advance by the shortest piece of one to four bytes that passes. Where no such piece exists, the bad character starts. Using utf8_error throughout means that the position cannot disagree with the verdict.

Take a file with the bytes "a: 1\nb: \xff\n". Today the detail is "stream did not contain valid UTF-8" and the user has to search for the culprit. With the new code the first line passes, so the search continues at offset 5 on line 2. The bytes at offsets 5, 6 and 7 are each valid, and the byte at offset 8 fails at all four lengths. The note reads "the first invalid character starts with byte 0xff at offset 8, line 2", while the message is unchanged. Offsets count from 0 and lines from 1. The search costs a second pass over the text, but only after the check has failed.

For a failed open, the useful fact is the current directory, and only when the path is relative. With path "conf/app.yaml" and the current directory "/srv/app", the detail today is typically "No such file or directory (os error 2)". That stays as the message detail, and the note adds "the path is relative to the current directory '/srv/app'". An absolute path gets no note. There is also none when getcwd fails, or when the directory name is not valid UTF-8, because such bytes could probably not become a Python string.

For a failed read, the note says that open() succeeded and how many bytes had arrived, taken from text.size(). On Linux a directory opens for reading and then fails in read(), so its note ends in "after 0 bytes". An I/O error in the middle of a large file gives a larger number, which separates a bad start from a bad spot further in.

One detail needs care in both system call branches. getcwd can overwrite errno, string allocation might do so too, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into code before anything else runs, so the reported number remains that of the call that failed. The helpers use only C++ strings, utf8_error and getcwd, so read_text_file can still run with the lock released.

Tests should pin the unchanged message next to the note. The cases worth having are a bad byte on a later line, a character cut off at the end of the file, a relative and an absolute missing path, and a directory passed as the file. A direct call of file_read_error with a detail that has no mark should give an exception without notes.

@@ -23,6 +23,49 @@
 namespace vesk::py {
 namespace {
 
+// Separates a failure's detail from the note that read_text_file adds to it. file_read_error puts
+// the detail into the message and what follows the mark into a note below it.
+constexpr std::string_view kNoteMark = "\nnote: ";
+
+// Names the directory that a relative `path` is looked up from. Empty for an absolute path, and
+// when the directory cannot be found out or its name is not UTF-8.
+std::string relative_path_note(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return {};
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
+  const std::string directory = buffer;
+  if (utf8_error(directory)) return {};
+  return "the path is relative to the current directory '" + directory + "'";
+}
+
+// Says where the first invalid character of `text` starts; `text` has failed utf8_error. Offsets
+// count bytes from 0, lines count from 1.
+std::string bad_utf8_note(const std::string& text) {
+  size_t offset = 0;
+  size_t line = 1;
+  // Whole lines are skipped first: a newline byte is never part of a multi-byte character.
+  for (size_t end = text.find('\n');
+       end != std::string::npos && !utf8_error(text.substr(offset, end - offset));
+       end = text.find('\n', offset)) {
+    offset = end + 1;
+    ++line;
+  }
+  // A character is the shortest piece of one to four bytes that passes the check.
+  for (size_t length = 1; length <= 4 && offset < text.size();) {
+    if (utf8_error(text.substr(offset, length))) {
+      ++length;
+    } else {
+      offset += length;
+      length = 1;
+    }
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return std::string("the first invalid character starts with byte 0x") + kHex[byte >> 4] +
+         kHex[byte & 15] + " at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line);
+}
+
 // The operating system's text for `code`, as "<message> (os error <code>)".
 std::string os_error_text(int code) {
   // std::system_category gives the platform's text for an errno value; the number is kept beside
@@ -42,16 +85,26 @@
 }
 
 DeferredException file_read_error(std::string_view detail, std::string_view path) {
-  return DeferredException::pending(
+  // A detail without the mark goes into the message whole.
+  const size_t mark = detail.find(kNoteMark);
+  auto error = DeferredException::pending(
       ExceptionKind::kOSError,
-      translate_message("file-read-error", {{"detail", detail}, {"path", path}}));
+      translate_message("file-read-error", {{"detail", detail.substr(0, mark)}, {"path", path}}));
+  if (mark != std::string_view::npos) {
+    error.add_note(std::string(detail.substr(mark + kNoteMark.size())));
+  }
+  return error;
 }
 
 // The whole file as UTF-8 text, or the detail of why it could not be read.
 // Touches nothing of the interpreter: runs with the lock released.
 std::variant<std::string, std::string> read_text_file(const std::string& path) {
   using Outcome = std::variant<std::string, std::string>;
-  auto failure = [](std::string detail) { return Outcome(std::in_place_index<1>, std::move(detail)); };
+  // A note that is not empty travels behind kNoteMark in the same string.
+  auto failure = [](std::string detail, const std::string& note = {}) {
+    if (!note.empty()) detail.append(kNoteMark).append(note);
+    return Outcome(std::in_place_index<1>, std::move(detail));
+  };
   // open() takes a NUL-terminated name, so an embedded NUL would cut the path short; such a name
   // is refused before any system call.
   if (path.find('\0') != std::string::npos) {
@@ -63,7 +116,11 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(os_error_text(errno));
+  if (fd < 0) {
+    // Saved first: building the note can overwrite errno.
+    const int code = errno;
+    return failure(os_error_text(code), relative_path_note(path));
+  }
   // Closer closes the descriptor on every return below, including read and UTF-8 failures.
   struct Closer {
     int fd;
@@ -82,13 +139,15 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failure(os_error_text(errno));
+      const int code = errno;
+      return failure(os_error_text(code), "open() succeeded, but read() failed after " +
+                                              std::to_string(text.size()) + " bytes");
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   // UTF-8 is checked once over the whole text after reading, so a multi-byte character split
   // across two reads is not misjudged.
-  if (utf8_error(text)) return failure("stream did not contain valid UTF-8");
+  if (utf8_error(text)) return failure("stream did not contain valid UTF-8", bad_utf8_note(text));
   return Outcome(std::in_place_index<0>, std::move(text));
 }
 
